The generated piston aircraft test claims more than it checks. In the cold-start idle run and the full-throttle run on the brakes it measures only engine 0's speed, so on a twin the second engine could idle far too fast or surge unnoticed. A speed that is not a number also passes every speed check of those two runs. And the first aircraft that fails to load or trim ends the test, leaving the rest unmeasured. Measure, print and judge every engine in both ground runs, fail on non-finite speeds, and carry on to the next aircraft after such a failure.

The test walks through the generated tree and holds each piston aircraft to three things: a cold start and idle, a static run at full throttle, and the speed reached in flight. The comment at the top speaks of each aircraft's "engine" in the singular, and the code follows it. `rpm()` reads `flt[0].engn[0]`, and `run_at` keeps one least and one most value for that engine alone.

The throttle side of `run_at` is already written for all engines, because its script sets `thro_ref` on each entry of `f.engn`. The idle run also checks `burning_fuel` on every engine up to `v.num_engines`. So the test drives all the engines and asks whether they all burn fuel, but it looks at the speed of only one. That is the main gap.

Take a twin with an idle speed of 700 rpm whose engine 0 idles at 720 to 722 rpm while engine 1 hunts between 1200 and 1260 rpm, both burning fuel. Today `lo` is 720 against a floor of 630, `hi` is 722 against a ceiling of 945, and the spread is 2, so everything passes. With a range per engine, engine 1 fails twice: 1260 is above 945, and a spread of 60 is not below 10.

The second weakness lies in how the range is gathered. `*lo` starts at 1e9 and `*hi` at -1e9, and each sample goes through `std::min` and `std::max` with the running value as first argument. A comparison with NaN is false, so both functions return that first argument and the sample leaves no trace.

If engine 0's speed were NaN for the whole window, `lo` would stay 1e9 and `hi` -1e9. With the same 700 rpm idle speed, 1e9 is at least 630, -1e9 is at most 945, and the difference of about -2e9 is below 10. All three speed checks would pass on an engine with no usable speed. The `burning_fuel` check is separate and says nothing about the speed.

I could catch that case by asserting that `lo` is not above `hi`, but this would miss a speed that turns to NaN halfway through the window, since the earlier good samples would leave a plausible range. A flag that is cleared by any non-finite sample is exact and costs one line. So I want a small `rpm_range_struct` holding `lo`, `hi` and `finite`, with an `add` that updates all three. In the twin example, a single NaN sample on either engine then fails the finiteness check whatever the other samples were.

With that type, `run_at` can return a vector with one range per engine, sized from `veh[0].num_engines`. The alternative is to keep the two output pointers and add an engine index, but each call steps the flight for 30 or 40 seconds, so measuring the engines one after another would repeat the run and sample each engine at a different time. One run that samples all the engines in the same frames is both cheaper and a truer picture of the aircraft.

I size the vector by `num_engines` and not by the length of `flt[0].engn`, because the flight state always has eight engine entries and the unused ones would fail any idle floor. The existing `burning_fuel` loop uses the same count, so the speed checks and the fuel check now cover the same engines.

The idle and static runs apply the same four conditions with different limits: finite, not below a floor, not above a ceiling, steady within 10 rpm. I put these in one helper, `expect_steady`, and leave the limits at the call sites, where they read next to the run they belong to. The limits keep their values: 0.9 and 1.35 times the idle speed, then 0.6 times the red line and the red line itself. Engine 0 is therefore judged as strictly as before, with the finiteness check added.

Holding the other engines to the same limits is fair, because the idle speed and the red line belong to the aircraft and not to one engine, and every engine gets the same lever. Their starts are probably alike as well, since they already have to be burning fuel at the end of the idle run. I deliberately do not compare the engines with each other: nothing in these lines promises a particular closeness between two engines, so a tolerance there would be a guess.

A failure inside the helper would not say by itself which engine it concerns. Each pass of the two loops therefore opens a `SCOPED_TRACE` naming the run and the engine, which also covers the `burning_fuel` check and replaces its own "engine" message. The printed lines gain the engine number too, so the log of a twin shows two idle lines and two static lines. Anyone who reads that log by eye or by script will notice the slightly different wording.

The third problem is the use of `ASSERT_TRUE` inside the loop, once on the load and once on the trim. A fatal assertion returns from the whole test body, so if the second of ten aircraft does not trim, the other eight are never measured and the log stays silent about them. Recording the failure with `ADD_FAILURE` and continuing still fails the test, and the trim's message is still reported. The check loses nothing, and the other aircraft get their figures. The next pass loads its own aircraft into a new harness, so a failed one should not stand in its way.

The in-flight check keeps its present scope. `FLIGHT_trim_powered` reports `rsc_prop`, which is the propeller speed of engine 0 only, and the gear ratio used to turn it into engine speed is engine 0's as well. I therefore name engine 0 in that printed line and in the comment at the top. A NaN needs no extra care here, because `EXPECT_GE` on a NaN fails by itself.

Since this is a test, the proof lies in its own run: every aircraft of the tree should still pass, with one idle line and one static line per engine in the log. If an engine other than the first does miss its band, that is a finding about the aircraft or the engine model, and its limits should not be widened to hide it. To see the new checks bite, one can temporarily feed a NaN into `add`, or narrow a limit, and confirm that the trace names the right aircraft, run and engine.

@@ -1,12 +1,15 @@
-// Every piston-engined aircraft of the generated tree on a runway and in the air: its engine
-// starts cold on its starter and idles steadily near its idle speed with the throttle closed,
-// turns steadily below its red line at full throttle against the brakes, and reaches its rated
-// (red-line) speed at full throttle in flight at its maximum structural cruising speed. The
-// measured figures are printed in the test log.
+// Every piston-engined aircraft of the generated tree on a runway and in the air: each of its
+// engines starts cold on its starter and idles steadily near its idle speed with the throttle
+// closed, and turns steadily below its red line at full throttle against the brakes; engine 0,
+// whose propeller speed the trim solver reports, reaches its rated (red-line) speed at full
+// throttle in flight at the maximum structural cruising speed. An aircraft that does not load
+// or trim fails the test, and the ones after it are still measured. The measured figures are
+// printed in the test log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,19 @@
 namespace {
 
 using runway_fixture::kPeriod;
+
+// What one engine turned at over the sampled frames of a run, rpm.
+struct rpm_range_struct {
+  float lo = 1e9f;
+  float hi = -1e9f;
+  bool finite = true;  // no sample was NaN or infinite; lo and hi pass over a NaN
+
+  void add(float rpm) {
+    finite = finite && std::isfinite(rpm);
+    lo = std::min(lo, rpm);
+    hi = std::max(hi, rpm);
+  }
+};
 
 // The generated tree's aircraft files, as paths under the installation.
 std::vector<std::string> generated_aircraft() {
@@ -53,13 +69,13 @@
         return false;
     return true;
   }
-  static float rpm() { return flt[0].engn[0].tacrad_ENGN * con.rsctorpm; }
-  // `seconds` at throttle lever `thro` on every engine; the least and most rpm of engine 0 over
-  // the last 5 s.
-  void run_at(float thro, float seconds, float* lo, float* hi) {
+  static float rpm(size_t e) { return flt[0].engn[e].tacrad_ENGN * con.rsctorpm; }
+  // `seconds` at throttle lever `thro` on every engine; what each engine of the aircraft turned
+  // at over the last 5 s, indexed like the engines.
+  std::vector<rpm_range_struct> run_at(float thro, float seconds) {
     const int frames = static_cast<int>(std::lround(seconds / kPeriod));
     const int from = frames - static_cast<int>(std::lround(5.0f / kPeriod));
-    *lo = 1e9f, *hi = -1e9f;
+    std::vector<rpm_range_struct> ranges(static_cast<size_t>(veh[0].num_engines));
     harness->run(
         frames,
         [thro](int, flt_struct& f) {
@@ -68,9 +84,17 @@
         kPeriod,
         [&](int frame, const flt_struct&) {
           if (frame < from) return;
-          *lo = std::min(*lo, rpm());
-          *hi = std::max(*hi, rpm());
+          for (size_t e = 0; e < ranges.size(); ++e) ranges[e].add(rpm(e));
         });
+    return ranges;
+  }
+  // One engine's speeds in a run: all of them numbers, none below `least` or above `most` (rpm),
+  // and steady within 10 rpm.
+  static void expect_steady(const rpm_range_struct& r, float least, float most) {
+    EXPECT_TRUE(r.finite) << "a sampled engine speed is not finite";
+    EXPECT_GE(r.lo, least);
+    EXPECT_LE(r.hi, most);
+    EXPECT_LT(r.hi - r.lo, 10.0f);
   }
 };
 
@@ -78,7 +102,10 @@
   int pistons = 0;
   for (const std::string& rel : generated_aircraft()) {
     SCOPED_TRACE(rel);
-    ASSERT_TRUE(load(rel));
+    if (!load(rel)) {
+      ADD_FAILURE() << "the aircraft does not load";
+      continue;
+    }
     if (!every_engine_piston()) continue;
     ++pistons;
     const veh_struct& v = veh[0];
@@ -94,22 +121,23 @@
       flt[0].engn[static_cast<size_t>(e)].ignition = 3;
       s.start_time[e] = mnw.totl_time + 10.0f;
     }
-    float lo = 0.0f, hi = 0.0f;
-    run_at(0.0f, 40.0f, &lo, &hi);
-    std::printf("%s: idles at %.0f..%.0f rpm after a cold start (idle speed %.0f)\n",
-                rel.c_str(), lo, hi, idle);
-    for (int e = 0; e < v.num_engines; ++e)
-      EXPECT_EQ(flt[0].engn[static_cast<size_t>(e)].burning_fuel, 1) << "engine " << e;
-    EXPECT_GE(lo, 0.9f * idle);
-    EXPECT_LE(hi, 1.35f * idle);
-    EXPECT_LT(hi - lo, 10.0f);
+    const std::vector<rpm_range_struct> idling = run_at(0.0f, 40.0f);
+    for (size_t e = 0; e < idling.size(); ++e) {
+      SCOPED_TRACE("idling, engine " + std::to_string(e));
+      std::printf("%s: engine %zu idles at %.0f..%.0f rpm after a cold start (idle speed %.0f)\n",
+                  rel.c_str(), e, idling[e].lo, idling[e].hi, idle);
+      EXPECT_EQ(flt[0].engn[e].burning_fuel, 1);
+      expect_steady(idling[e], 0.9f * idle, 1.35f * idle);
+    }
 
     // Full throttle against the parking brake: steady, below the red line.
-    run_at(1.0f, 30.0f, &lo, &hi);
-    std::printf("%s: static %.0f..%.0f rpm (red line %.0f)\n", rel.c_str(), lo, hi, redline);
-    EXPECT_GE(lo, 0.6f * redline);
-    EXPECT_LE(hi, redline);
-    EXPECT_LT(hi - lo, 10.0f);
+    const std::vector<rpm_range_struct> full = run_at(1.0f, 30.0f);
+    for (size_t e = 0; e < full.size(); ++e) {
+      SCOPED_TRACE("static at full throttle, engine " + std::to_string(e));
+      std::printf("%s: engine %zu static %.0f..%.0f rpm (red line %.0f)\n", rel.c_str(), e,
+                  full[e].lo, full[e].hi, redline);
+      expect_steady(full[e], 0.6f * redline, redline);
+    }
 
     // In the air at 2,000 ft, full throttle at the maximum structural cruising speed.
     FLIGHT_fill_to_max_mass();
@@ -121,11 +149,15 @@
     const float tas = v.Vno_kts * con.ktstomsc / std::sqrt(con.lcl_sig);
     const flight_trim_struct t =
         FLIGHT_trim_powered(*harness, base, tas, flight_trim_power::climb_at_throttle);
-    ASSERT_TRUE(t.ok) << t.message;
+    if (!t.ok) {
+      ADD_FAILURE() << "no trim at full throttle: " << t.message;
+      continue;
+    }
+    // The solver reports the propeller speed of engine 0.
     const float gear = v.engn[0].prop_gear_rat > 0.0f ? v.engn[0].prop_gear_rat : 1.0f;
     const float flying = t.rsc_prop * gear * con.rsctorpm;
-    std::printf("%s: %.0f rpm at full throttle, %.0f KIAS, 2,000 ft\n", rel.c_str(), flying,
-                v.Vno_kts);
+    std::printf("%s: engine 0 at %.0f rpm at full throttle, %.0f KIAS, 2,000 ft\n", rel.c_str(),
+                flying, v.Vno_kts);
     EXPECT_GE(flying, 0.98f * redline);
   }
   EXPECT_GT(pistons, 0) << "the generated tree holds no piston aircraft";
